The framebuffer object tests are meant to cover destroying an object that is still enabled, with its render target bound. They do not: looking up what is attached leaves framebuffer 0 bound, so by the time the object goes away its target is no longer bound, and the check for binding 0 afterwards passes whatever happened. Looking up attachments should leave the caller's framebuffer bound, and the destruction test should really destroy a bound target. The plain, multisampled and refused stencil cases should also confirm, straight after disable, that framebuffer 0 is bound.

The fault starts in `attachmentName`. It binds the framebuffer it is asked about, queries the object name, and then binds 0 whatever was bound before. Its comment admits this and tells callers in the middle of drawing to bind their target again. That is a trap in a test file whose assertions are often about `GL_FRAMEBUFFER_BINDING`, because the helper silently changes the very state that is being checked.

The destruction test falls into the trap. It calls `fbo.enable()` with the stated intention of leaving the object enabled, and then walks the attachment points to gather names. Each round binds the framebuffer, asks for the type, and calls `attachmentName`, which ends by binding 0. When the scope closes, the object still believes that it is enabled, but GL has framebuffer 0 bound. The `EXPECT_EQ` on the binding after the scope therefore starts from the value it expects.

Take the kind with `kDepthRenderbuffer` and `kSamples4` on a context that offers multisampling, and suppose GL names the framebuffer 1 and the twin 2. Today `enable` binds 2, the first lookup leaves 0, and the last lookup also leaves 0. The destructor runs with 0 bound, and the check after it reads 0. With a lookup that restores the binding, 2 is bound after `enable`, still bound after the last lookup, and bound when the destructor starts. Only then does the 0 read afterwards describe a change that happened during destruction.

Without multisampling the same kind has no twin, so `multisampleFramebuffer()` is 0 and the loop passes over it. Today the binding goes from 1 to 0 at the first lookup. Afterwards it stays 1 until the object is destroyed. The expected value before destruction is therefore the twin if there is one and the framebuffer otherwise, which is how `enable` is documented to choose.

The smallest repair would be a second `fbo.enable()` just before the scope closes. I don't want that, because it leaves the helper as it is for the next caller, and it also relies on `enable` binding again when the object already counts as enabled, which I would have to check. Restoring the binding inside the lookup fixes the cause, and it matches `glTextureBytes` in the shared test support, which already saves and restores `GL_FRAMEBUFFER_BINDING` around its own framebuffer.

The loop in the destruction test also binds by hand before asking for the attachment type, and does so again on each round because the name helper has dropped the binding. If I restored the binding in the helper alone, that manual bind would still replace the enabled target, and for an object with a twin the framebuffer bound last would match the enabled one only by the order of the list. So the type query has to move behind the same save and restore. I let one function, `attachmentAt`, return both type and name, and keep `attachmentName` as a thin wrapper, so its callers that compare a name with a texture go on working as they are.

Asking for the type first has a small benefit. The present comment says that the name query may be answered with an error where nothing is attached, and the name then stays 0. With the type known, the name is asked for only where the type is not `GL_NONE`. The result for an empty point is still 0, and the loop still records nothing for it, because `GL_NONE` is neither `GL_TEXTURE` nor `GL_RENDERBUFFER`.

One limit of the restore deserves a comment in the code. `GL_FRAMEBUFFER_BINDING` gives the draw binding, and binding to `GL_FRAMEBUFFER` sets draw and read together where a context keeps them apart. A caller with two different framebuffers bound would get the draw one back in both places. The lookups here follow `init` or `enable`, so I don't expect that case, and saving both bindings would need queries that a plain ES 2 context may reject.

The destruction test should also prove its own precondition. An assertion just before the scope closes, comparing the binding with the twin or the framebuffer, fails if any later helper disturbs the state again. I print `flags` with it and with the check after the scope, as the deletion checks already do, so that a failure names the kind. The later check has a limit: GL itself goes back to framebuffer 0 when the bound framebuffer is deleted, so it cannot tell an explicit disable from that rule. What the test gains is that teardown really runs against a bound target.

Because of that limit, `disable` itself needs direct checks. In the plain case and in the multisampled case, the lines after `fbo.disable()` go straight to reading pixels through the object, and such a read probably has to bind a framebuffer of its own. Any statement about what `disable` left behind belongs before that read. In the stencil case the test ends at `disable`, with nothing said about its effect.

The header promises that `disable` binds framebuffer 0, so the expected value is 0 in all three. The multisampled case is the most useful one, since resolving the twin may have to bind other framebuffers on the way, and a stray one left bound would show there. It holds without a twin too, so it needs no branch on `multisampleOffered()`. In the stencil case `init` may have refused the combination, but the object still goes through `enable` and `disable`, and the promise about the binding doesn't depend on the outcome of `init`.

No existing expectation is relaxed: the names compared, the lists gathered and the deletion checks stay the same. What I still want to confirm by running the tests is that nothing after the lookups in the depth-stencil test quietly relied on 0 being bound. That is unlikely, because the lookups now leave whatever `init` left, and the object's own destruction follows.

@@ -28,17 +28,35 @@
     return vxGL::multisampleResolveMethod() != vxGL::ResolveMethod::None;
 }
 
-// Has to bind the framebuffer to query it, and leaves 0 bound rather than what was bound before. A
-// caller in the middle of drawing must bind its target again.
+// What GL reports for one attachment point; both stay 0 where nothing is attached.
+struct Attachment {
+    GLint type = GL_NONE;
+    GLint name = 0;
+};
+
+// Has to bind the framebuffer to query it, and binds again what was bound before, so that a later
+// check of the binding sees what the object under test left and not what this helper did. The draw
+// binding is the one kept; a different read binding would be replaced by it.
+Attachment attachmentAt(GLuint framebuffer, GLenum attachment)
+{
+    const GLuint previous = GLuint(vxTest::glInteger(GL_FRAMEBUFFER_BINDING));
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    Attachment found;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                          &found.type);
+    // GL may answer the name query with an error for an attachment point with nothing on it, so it
+    // is asked only where there is something.
+    if (found.type != GL_NONE)
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                              &found.name);
+    glBindFramebuffer(GL_FRAMEBUFFER, previous);
+    return found;
+}
+
+// The name alone, for comparing with the names that the object reports.
 GLint attachmentName(GLuint framebuffer, GLenum attachment)
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // Stays 0 if GL answers the query with an error, as it may for an attachment point with
-    // nothing on it.
-    GLint name = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return name;
+    return attachmentAt(framebuffer, attachment).name;
 }
 
 // Widens the bytes to int so that they compare with plain number lists and a failure prints
@@ -82,6 +100,8 @@
         glClearColor(c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         fbo.disable();
+        // Checked before the reads, which may bind framebuffers of their own.
+        EXPECT_EQ(vxTest::glInteger(GL_FRAMEBUFFER_BINDING), 0);
         // Opposite corners of a target that is wider than high, so a swapped width and height
         // would show.
         EXPECT_EQ(readPixel(fbo, 0, 0), c.expected);
@@ -154,6 +174,8 @@
               GLint(fbo.multisampleFramebuffer() ? fbo.multisampleFramebuffer() : fbo.framebuffer()));
     drawHalfTriangle();
     fbo.disable();
+    // Resolving the twin may bind other framebuffers on the way; none of them may stay bound.
+    EXPECT_EQ(vxTest::glInteger(GL_FRAMEBUFFER_BINDING), 0);
 
     std::vector<unsigned char> pixels(16 * 16 * 4);
     fbo.readPixels(0, 0, 16, 16, reinterpret_cast<char*>(pixels.data()));
@@ -249,6 +271,8 @@
     fbo.enable();
     EXPECT_EQ(vxTest::glInteger(GL_FRAMEBUFFER_BINDING), GLint(fbo.framebuffer()));
     fbo.disable();
+    // Holds after a refused init as well.
+    EXPECT_EQ(vxTest::glInteger(GL_FRAMEBUFFER_BINDING), 0);
 }
 
 // Where the context cannot make the texture the failure is reported and the
@@ -324,26 +348,25 @@
                     continue;
                 framebuffers.push_back(framebuffer);
                 for (GLenum attachment : {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT}) {
-                    // Bound again on each round because attachmentName leaves 0 bound, and the
-                    // type query would then go to the default framebuffer.
-                    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-                    // Stays 0 for an empty attachment point, which matches neither kind below, so
-                    // no name is recorded.
-                    GLint type = 0;
-                    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
-                                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-                    const GLuint name = attachmentName(framebuffer, attachment);
-                    if (type == GL_TEXTURE)
-                        textures.push_back(name);
-                    if (type == GL_RENDERBUFFER)
-                        renderbuffers.push_back(name);
+                    // The type of an empty attachment point matches neither kind below, so no name
+                    // is recorded.
+                    const Attachment found = attachmentAt(framebuffer, attachment);
+                    if (found.type == GL_TEXTURE)
+                        textures.push_back(GLuint(found.name));
+                    if (found.type == GL_RENDERBUFFER)
+                        renderbuffers.push_back(GLuint(found.name));
                 }
             }
             // With empty lists the loops below would check nothing and the test would pass without
             // proving anything.
             ASSERT_FALSE(textures.empty());
+            // The target must still be bound here, or the check after the destruction would find
+            // the 0 that it expects without the object having done anything.
+            EXPECT_EQ(vxTest::glInteger(GL_FRAMEBUFFER_BINDING),
+                      GLint(fbo.multisampleFramebuffer() ? fbo.multisampleFramebuffer() : fbo.framebuffer()))
+                << flags;
         }
-        EXPECT_EQ(vxTest::glInteger(GL_FRAMEBUFFER_BINDING), 0);
+        EXPECT_EQ(vxTest::glInteger(GL_FRAMEBUFFER_BINDING), 0) << flags;
         // GL answers false for a deleted name. A packed depth-stencil texture is in the list
         // twice, which does no harm.
         for (GLuint name : textures)
